The gemm tests start from output buffers that hold finite values, so a product that scales old contents by zero instead of ignoring them would pass. Layer outputs are unspecified until the layer runs and may hold NaN. Please cover this: overwriting must discard a NaN already in C, with zero depth too, while accumulating must keep NaN or infinity in its own element.

The contract in deepnet/gemm.h is that C receives A · B, plus C's old values when `accumulate` is set. Without that flag the old contents should not matter at all. In `EmptyExtents`, the zero-depth call that overwrites runs on a buffer that has just been compared with 5.0f, and the test expects 0.0f afterwards. That shows the buffer is cleared, but not how. An implementation that multiplies the old values by zero turns 5 into 0 and satisfies the check, yet the same multiplication turns NaN into NaN.

This matters because of how the engine hands out memory. `aligned_buffer::resize_uninitialized` leaves its contents unspecified, blocks are recycled through the buffer pool, and a layer's `y` is documented as unspecified until the layer has run. A product that writes straight into such a buffer can therefore meet NaN bit patterns left there by something else. If they leaked through, the result would depend on which block the pool returned, and that kind of failure is hard to reproduce.

For zero depth I refill the six values with NaN and repeat the overwriting call, still expecting six zeros. A correct kernel family gives zeros for both starting values; one that scales by zero passes with 5.0f and fails with NaN. For real products I prefer a separate test to random operands with a tolerance. With A and B all ones, each element of the product is exactly `k`, so whole vectors can be compared for equality, and a surviving NaN always breaks that comparison because it equals nothing.

I use 13 rows, 33 columns and depths of 5 and 300. The odd extents should leave partial tiles at the edges, and the larger depth probably spans more than one depth block. In that case the first partial product has to overwrite and the later ones have to accumulate, which is where a confused flag would show. Starting from all NaN, overwriting must give 5 or 300 everywhere. I run this with B packed during the call and with B packed beforehand, since the two go through different overloads.

The opposite mistake is to treat accumulation as overwriting, or to spread a special value across a tile. To pin that down I fill C with ones, put NaN at row 4, column 20 and infinity in the very last element, and accumulate. Those two elements must stay NaN and infinite, and every other one must be 6 for depth 5 or 301 for depth 300. These are small integers, so float represents them exactly and no tolerance is needed. The expectations follow from the documented contract, so nothing in the engine has to change, and each failure message carries the kernel name to identify the instruction set.

@@ -94,6 +94,9 @@
     EXPECT_EQ(c, std::vector<float>(6, 5.0f));
     gemm(2, 3, 0, nullptr, 0, nullptr, 3, false, c.data(), 3, false, kernels);
     EXPECT_EQ(c, std::vector<float>(6, 0.0f));
+    c.assign(6, NAN);  // cleared, not scaled by zero
+    gemm(2, 3, 0, nullptr, 0, nullptr, 3, false, c.data(), 3, false, kernels);
+    EXPECT_EQ(c, std::vector<float>(6, 0.0f)) << kernels.name;
     c.assign(6, 5.0f);
     gemm(0, 3, 4, nullptr, 4, nullptr, 3, false, c.data(), 3, false, kernels);
     gemm(2, 0, 4, nullptr, 4, nullptr, 3, false, c.data(), 3, false, kernels);
@@ -123,6 +126,35 @@
   }
 }
 
+// Output buffers start with unspecified contents: overwriting must not let an old NaN in C
+// through, and accumulating must keep old NaN and infinity in their own elements.
+TEST(Gemm, OldNonFiniteValuesInCAreOverwrittenOrKept) {
+  for (isa which : runnable_isas()) {
+    const isa_kernels& kernels = kernels_for(which);
+    const uint64_t m = 13, n = 33;
+    for (uint64_t k : {uint64_t(5), uint64_t(300)}) {
+      const std::vector<float> a(m * k, 1.0f), b(k * n, 1.0f), product(m * n, float(k));
+      std::vector<float> c(m * n, NAN);
+      gemm(m, n, k, a.data(), k, b.data(), n, false, c.data(), n, false, kernels);
+      EXPECT_EQ(c, product) << kernels.name << " k=" << k;
+      c.assign(m * n, NAN);
+      const packed_rhs packed(k, n, b.data(), n, false, kernels);
+      gemm(m, a.data(), k, packed, c.data(), n, false);
+      EXPECT_EQ(c, product) << kernels.name << " prepacked k=" << k;
+
+      const uint64_t nan_at = 4 * n + 20, inf_at = m * n - 1;
+      c.assign(m * n, 1.0f);
+      c[nan_at] = NAN;
+      c[inf_at] = INFINITY;
+      gemm(m, n, k, a.data(), k, b.data(), n, false, c.data(), n, true, kernels);
+      EXPECT_TRUE(std::isnan(c[nan_at])) << kernels.name << " k=" << k;
+      EXPECT_TRUE(std::isinf(c[inf_at])) << kernels.name << " k=" << k;
+      c[nan_at] = c[inf_at] = float(k + 1);
+      EXPECT_EQ(c, std::vector<float>(m * n, float(k + 1))) << kernels.name << " k=" << k;
+    }
+  }
+}
+
 TEST(CpuIsa, NamesRoundTripAndUnknownNamesAreRefused) {
   for (isa which : {isa::sse2, isa::avx2, isa::avx512}) EXPECT_EQ(parse_isa(isa_name(which)), which);
   EXPECT_FALSE(parse_isa("avx"));
